Outside Windows, when the process runs in the "C" or "POSIX" locale, text::FromSystem reads system text as ASCII, so a Chinese file name in a UTF-8 message turns into question marks. Such text should come out as proper CP936, so that logged reasons stay readable.

Outside Windows, FromSystem hands Convert whatever nl_langinfo(CODESET) returns as the source charset. In the "C" or "POSIX" locale that name is plain ASCII, spelled "ANSI_X3.4-1968" by glibc. A byte above 0x7F is not ASCII, so iconv rejects it and Convert puts the "?" argument in its place, probably once per byte. The daily log passes its reasons and strerror texts through this function. The strerror texts are probably English in that locale, but a reason can carry a file name, and file names on these systems are usually UTF-8.

I want to read UTF-8 whenever the locale names ASCII. Every ASCII string is also valid UTF-8 with the same meaning, so plain English messages give the same result. Calling setlocale here is not a good alternative, because it changes state for the whole process and does not help when the environment itself asks for "C". Always assuming UTF-8 would be wrong for a locale that really uses another charset, such as ISO-8859-1. A small SystemCharset helper next to Convert therefore replaces only the ASCII names and returns any other name as nl_langinfo gives it.

ASCII has several names: besides the glibc one, I compare against "US-ASCII", "ASCII" and "646", which other C libraries use. The comparison is exact, since these are fixed strings from the library. Bytes that are not valid UTF-8 should still become "?", because FromSystem keeps passing that replacement. The Windows branch keeps CP_ACP, as the ANSI code page there does not come from the C locale.

Take the bytes "\xE4\xB8\xAD", the UTF-8 form of 中, in the "C" locale under glibc. Today they are read as ASCII and most likely give "???"; with UTF-8 as the source they give "\xD6\xD0". The text "No such file" gives itself both ways. A test outside Windows should set the "C" locale and pin down both inputs, plus a stray "\xFF" that still yields "?".

@@ -108,6 +108,20 @@
     iconv_close(cd);
     return out;
 }
+
+// The charset FromSystem reads. The "C" and "POSIX" locales name plain ASCII,
+// which has no place for the bytes of, say, a Chinese file name in a message.
+// UTF-8 contains ASCII unchanged, so it is read instead; any other charset
+// is taken as the locale names it.
+const char* SystemCharset() {
+    // ASCII, as the various C libraries call it; the first is glibc's.
+    static constexpr std::string_view ascii[] = {"ANSI_X3.4-1968", "US-ASCII", "ASCII", "646"};
+    const char* name = nl_langinfo(CODESET);
+    for (std::string_view a : ascii) {
+        if (name == a) return "UTF-8";
+    }
+    return name;
+}
 #endif
 
 }  // namespace
@@ -155,7 +169,7 @@
 #ifdef _WIN32
     return Narrow(Widen(text, CP_ACP, L'?'), 936);
 #else
-    return Convert(text, "CP936//TRANSLIT", nl_langinfo(CODESET), "?");
+    return Convert(text, "CP936//TRANSLIT", SystemCharset(), "?");
 #endif
 }
 
